The App constructor and App::handle() are harder to read than their work deserves. Both loops are buried under case-by-case decisions: why a component row is absent, whether a route fits a request, and what to answer when a handler throws. The method-and-path wording of a route or request is also assembled separately in several messages, and the failure log line is written out three times. Simplify this so that both loops read as plain walks and the repeated wording has one source. Answers, statuses, log lines and exception texts must stay exactly as they are.

The App constructor walks the component rows and, inside the loop, works out why a row is absent. It declares an empty reason string, skips rows marked always, runs a chain of three tests that may fill the string, and finally checks whether the string is still empty. Only then does it do its real work, which is to store the reason in m_absent and print the unavailable line. The classification takes more room than the recording.

App::handle() has the same shape with more at stake. After the guard it loops over m_impl->routes, skips a route whose method differs, skips one whose pattern does not match, and then opens a try block with three catch clauses inside the loop body. A reader who wants to know how a route is chosen has to read past how a failure is reported, although these are separate questions about a single route.

The catch clauses also repeat each other. The std::exception clause and the catch-all both build "[orvant] " plus the method, a space, the path and " failed", and both return Response::internal_error(). They differ only in whether a colon and e.what() follow. The start-up task lambda in start_background_tasks() writes a third line of the same form, with "start-up task" where the request would be named.

The pair of method and path is spelled out by hand in other places too. RouteTable::define() builds it in both of its exceptions, and the request log callback builds it before the status. Together with the two catch clauses that makes five concatenations of one small phrase. If somebody ever changes how a request is named in one of them, nothing keeps the other four in step.

The natural home for the per-route decisions is the Route struct, which already holds the method, the pattern and the handler. I give it a match() that compares the method and then asks the pattern, and an answer() that runs the handler and translates what it throws. With those, the loop in handle() shrinks to finding the first route that matches and returning its answer, with the 404 after it.

Route also gets an explicit constructor from RouteTable::Entry. Today the App constructor takes an entry apart field by field and wraps the path in a PathPattern itself. Since a Route is an Entry with its path split, that knowledge belongs with Route, and the loop can call emplace_back(entry). The struct stops being an aggregate, so the brace initialisation in the App constructor has to go in the same step.

For the rows I use a free function, absence_reason(), which takes the row and the set of labels to leave out and returns the reason, or an empty string when the component is present. Early returns replace the else-if chain and the continue. Making it a method of Component would read well too, but Component is declared in the header, and a local helper avoids touching an interface that the composition code relies on.

The order of those tests matters and must survive. Take a row labelled "slides" that is not_built and also named in without. Today the chain reaches the without test before the not_built test, so the line is "[orvant] slides unavailable: left out of this run". The new function tests in the same order and yields the same text. If "slides" were marked always, both forms give no reason, whatever without contains. The comment that explains this order moves along with the tests.

Failure lines go through log_failure(), which takes what failed and an optional pointer to the exception. I considered passing the reason as a string and omitting the colon when it is empty, but that would alter one case: an exception whose what() is an empty string currently logs "failed: " with the colon. A pointer separates "no exception text available" from "an empty text", so that line is kept to the last character.

As an example, suppose a GET for "/api/prefs" reaches a handler that throws std::runtime_error("disk full"). Today the std::exception clause logs "[orvant] GET /api/prefs failed: disk full" and returns the internal-error answer. Afterwards answer() catches the same exception, log_failure() assembles the identical line from "GET /api/prefs" and the cause, and the function falls out of the try block to one shared return of Response::internal_error(). If the handler throws an int instead, both versions log "[orvant] GET /api/prefs failed" with nothing after it.

The BadRequest clause has to stay ahead of the std::exception clause, because BadRequest derives from OrvantError and so from std::runtime_error. Reversing the two would turn every client mistake into a logged 500. I keep that order in answer(), still without any logging for BadRequest. Matching stays outside the try block as well, so the set of code whose exceptions are translated does not grow.

The start-up lambda deserves some restraint. It catches std::exception and has no catch-all, and it would be easy to add one while routing its message through log_failure(). That would change what happens when a task throws something else, which is a separate decision from removing repetition. I therefore replace only the message, and the lambda keeps its single catch clause.

In define(), I build the phrase "route GET /x" once at the top and use it for both exceptions. The string is then built even when neither is thrown, but routes are defined while the App is being constructed, so that cost is negligible. It must be built before the method and path are moved into the new entry, and the top of the function satisfies that. The check for a missing handler still comes before the check for a duplicate.

Existing tests that ask App::handle() directly should keep passing, since its signature and answers do not change. Tests worth having would pin a route that throws BadRequest with its own status, one that throws a standard exception, one that throws something else, and a known path requested with another method that ends in the 404. A row that is both left out and not built would pin the order of the reasons. All of these can be expressed through extra_routes, without and the component list, so no new access to the internals is needed.

@@ -68,10 +68,64 @@
     }
 };
 
+// Why a component is absent from this run; empty when it is present. The order of the tests picks
+// the reason: a row that is both named in `without` and not built reads "left out of this run".
+// Rows marked `always` are settled first, so `without` has no effect on them.
+std::string absence_reason(const Component& row, const std::set<std::string>& without) {
+    if (row.availability == Availability::always)
+        return {};
+    if (row.availability == Availability::not_part_of_system)
+        return "not part of this system";
+    if (without.contains(row.label))
+        return "left out of this run";
+    if (row.availability == Availability::not_built)
+        return "not included in this build";
+    return {};
+}
+
+// "GET /api/me": how messages and log lines name a route or a request.
+std::string method_and_path(const std::string& method, const std::string& path) {
+    return method + " " + path;
+}
+
+// Logs what failed and, when the exception is known, its text after a colon.
+void log_failure(const std::string& what, const std::exception* cause = nullptr) {
+    std::string line = "[orvant] " + what + " failed";
+    if (cause)
+        line += std::string(": ") + cause->what();
+    log::error("orvant", line);
+}
+
+// One entry of the route table, its path split into a pattern.
 struct Route {
     std::string method;
     PathPattern pattern;
     Handler handler;
+
+    explicit Route(const RouteTable::Entry& entry)
+        : method(entry.method), pattern(entry.path), handler(entry.handler) {}
+
+    // Whether this route answers the request. A match leaves the pattern's parameter, if it has
+    // one, in request.path_params; otherwise the request is unchanged.
+    bool match(Request& request) const {
+        return method == request.method && pattern.match(request.path, request.path_params);
+    }
+
+    // Runs the handler and turns what it throws into an answer. BadRequest carries its own answer
+    // and status. Other exceptions are logged with their text where they have one, while the client
+    // gets just the plain 500.
+    Response answer(const Request& request) const {
+        try {
+            return handler(request);
+        } catch (const BadRequest& e) {
+            return Response::json(e.answer(), e.status());
+        } catch (const std::exception& e) {
+            log_failure(method_and_path(request.method, request.path), &e);
+        } catch (...) {
+            log_failure(method_and_path(request.method, request.path));
+        }
+        return Response::internal_error();
+    }
 };
 
 // "localhost:8080" gives "localhost" and "[::1]:8080" gives "::1". A bare "::1" has more than one
@@ -126,12 +180,13 @@
 };
 
 void RouteTable::define(std::string method, std::string path, Handler handler) {
+    const std::string route = "route " + method_and_path(method, path);
     if (!handler)
-        throw OrvantError("route " + method + " " + path + " has no handler");
+        throw OrvantError(route + " has no handler");
     // Compares spellings, not what they match: "/{a}" and "/{b}" can both be defined, and the
     // earlier one then answers.
     if (find(method, path))
-        throw OrvantError("route " + method + " " + path + " is defined twice");
+        throw OrvantError(route + " is defined twice");
     m_entries.push_back(Entry{std::move(method), std::move(path), std::move(handler)});
 }
 
@@ -154,23 +209,12 @@
     if (m_options.program_dir.empty())
         m_options.program_dir = files::executable_dir();
 
-    // The order of the tests picks the reason: a row that is both named in `without` and not built
-    // reads "left out of this run". Rows marked `always` are skipped first, so `without` has no
-    // effect on them.
     for (const auto& row : components) {
-        std::string reason;
-        if (row.availability == Availability::always)
+        const std::string reason = absence_reason(row, m_options.without);
+        if (reason.empty())
             continue;
-        if (row.availability == Availability::not_part_of_system)
-            reason = "not part of this system";
-        else if (m_options.without.contains(row.label))
-            reason = "left out of this run";
-        else if (row.availability == Availability::not_built)
-            reason = "not included in this build";
-        if (!reason.empty()) {
-            m_absent.emplace(row.label, reason);
-            log::print("[orvant] " + row.label + " unavailable: " + reason);
-        }
+        m_absent.emplace(row.label, reason);
+        log::print("[orvant] " + row.label + " unavailable: " + reason);
     }
 
     // A second pass, so that has() is settled for every row. It also calls absent rows that have
@@ -181,7 +225,7 @@
     if (m_options.extra_routes)
         m_options.extra_routes(m_routes);
     for (const auto& entry : m_routes.entries())
-        m_impl->routes.push_back(Route{entry.method, PathPattern(entry.path), entry.handler});
+        m_impl->routes.emplace_back(entry);
 }
 
 // The server's callbacks use this object and its Impl, so it is stopped before the members are
@@ -198,26 +242,10 @@
 Response App::handle(Request request) const {
     if (auto refused = guard(request))
         return *refused;
-    for (const auto& route : m_impl->routes) {
-        // A known path with another method falls through to the 404 at the end.
-        if (route.method != request.method)
-            continue;
-        if (!route.pattern.match(request.path, request.path_params))
-            continue;
-        // BadRequest carries its own answer and status. Other exceptions are logged with their
-        // text where they have one, while the client gets just the plain 500.
-        try {
-            return route.handler(request);
-        } catch (const BadRequest& e) {
-            return Response::json(e.answer(), e.status());
-        } catch (const std::exception& e) {
-            log::error("orvant", "[orvant] " + request.method + " " + request.path + " failed: " + e.what());
-            return Response::internal_error();
-        } catch (...) {
-            log::error("orvant", "[orvant] " + request.method + " " + request.path + " failed");
-            return Response::internal_error();
-        }
-    }
+    // A route with another method does not match, so a known path can still end in the 404.
+    for (const auto& route : m_impl->routes)
+        if (route.match(request))
+            return route.answer(request);
     return Response::json(Json{{"detail", "Not Found"}}, 404);
 }
 
@@ -257,7 +285,7 @@
         [impl = m_impl.get()](const std::string& method, const std::string& path, int status) {
             // At warning level only failed requests are written.
             if (!impl->quiet_log || status >= 500)
-                log::print("[orvant] " + method + " " + path + " " + std::to_string(status));
+                log::print("[orvant] " + method_and_path(method, path) + " " + std::to_string(status));
         });
     return m_impl->server->bind(host, port);
 }
@@ -285,7 +313,7 @@
             try {
                 task();
             } catch (const std::exception& e) {
-                log::error("orvant", std::string("[orvant] start-up task failed: ") + e.what());
+                log_failure("start-up task", &e);
             }
         }).detach();
     }
